The type-and-order check of the high-pass and low-pass crossover designs measures each kind at a single cut-off: 1000 Hz for high-pass and 100 Hz for low-pass. A fault that shows only near the ends of the audio range would go unnoticed. It also looks at magnitudes alone, which cannot reveal an unstable section. Please run that check for both kinds at cut-offs from 20 Hz to 20 kHz, reported separately for each cut-off, and include stability. At the same cut-offs, confirm that Linkwitz-Riley low-pass and high-pass outputs of orders 4 and 8 add up to a flat response.

The test EveryTypeAndOrderHasItsCutOffAndSlope goes through both kinds, the types and the orders, but it takes its cut-off from `high ? 1000.0 : 100.0`. A high-pass is therefore measured at 1000 Hz only and a low-pass at 100 Hz only. A crossover is set anywhere in the audio range, so one point per kind says little about a subwoofer low-pass at 20 Hz or a tweeter high-pass at several kilohertz.

The cut-off matters because the header documents the design as a bilinear transform with K = 2 fs tan(pi f / fs). With that prewarping, the level at the cut-off should be the same wherever the cut-off lies: about -3.01 dB, or -6.02 dB for Linkwitz-Riley. Near 100 Hz, tan(x) and x are almost equal, so a low-pass design that forgot the tangent could still satisfy the present check. Near 20 kHz the two differ widely, and such a mistake could not hide.

The present slope measurement cannot simply be repeated at other cut-offs. For a low-pass it takes `f * 16.0` as its first point in the stop band. At 100 Hz that is 1600 Hz, but at 5000 Hz it would be 80000 Hz, far above half the sample rate of 48000 Hz. The tangent would then belong to an aliased frequency, and the decibel difference would mean nothing.

I therefore choose both stop-band points in the prewarped domain. A small helper, ScalePrewarped, multiplies tan(pi f / 48000) by a factor and turns the result back into a frequency with atan. For a positive factor and a cut-off below 24 kHz the result always lies between 0 and 24 kHz. The first point is 32 times past the cut-off for either kind, and the second is one prewarped octave further.

For the 100 Hz low-pass, the present lines compare the levels at 1600 Hz and about 3166 Hz. The new ones compare about 3154 Hz and about 6061 Hz, which is deeper in the stop band, so the 0.3 dB tolerance becomes no harder to meet. For a low-pass at 12000 Hz the tangent at the cut-off is 1, so the points have tangents 32 and 64 and lie at about 23523 Hz and 23761 Hz. The old formula would have asked for 192000 Hz there.

For the high-pass, the factor 32 was already in use, but it was applied to the frequency itself. Applying it to the tangent moves the first point only slightly at 1000 Hz. The expected difference between the two points stays 6.02 dB times the effective order, because one octave in the tangent is one octave of the analog filter.

A second weakness is that every measurement in this loop is a magnitude. A pole reflected to the outside of the unit circle changes the magnitude response only by a constant factor, which a matching numerator can compensate. Such a section would pass the cut-off, pass-band and slope checks and still run away in the processor. This matters most at low cut-offs, where the poles lie close to the unit circle: a first-order section at 20 Hz has an a1 of about -0.9974.

I check stability directly on the denominators. With a0 equal to 1, which FilterDesign.h states for every section, both poles of a second-order section lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. A first-order section has a2 = 0, so the condition reduces to |a1| < 1. A pass-through has a1 = a2 = 0 and satisfies it as well, so the loop can cover the whole array without asking which sections are in use.

The third gap concerns the purpose of these filters. A low-pass and a high-pass feed neighbouring outputs, and Linkwitz-Riley is chosen because the two add up to a flat response. Checking each filter's magnitude does not establish that, since the sum depends on the relative phase. The sum needs complex gains, so I add a cascade helper that multiplies the values of biquad_response::Response, next to the one that adds decibels.

For order 4 each output is an order 2 Butterworth applied twice, and for order 8 it is an order 4 Butterworth applied twice. In analog terms the low-pass numerator is 1 and the high-pass numerator is s to the power 4 or 8, which is real and positive on the imaginary axis. The outputs are in phase at every frequency, and their sum is an all-pass. At the cut-off, two gains of about 0.5 give 1, or 0 dB. Orders 2 and 6 need one output inverted before they sum flat, so a plain addition would be the wrong expectation for them, and I keep to 4 and 8.

I evaluate the sum at prewarped factors of 1/8, 1/2, 1, 2 and 8 around the cut-off, because a wrong damping constant shows most clearly there. The tolerance is 0.05 dB. The cut-off check already allows 0.03 dB, since the header calls the constants the processor's own and they are probably rounded. A wrong polarity or a missing section costs far more than 0.05 dB near the crossover point.

To cover several cut-offs, I could put another loop inside the nested ones, but a value-parameterised GoogleTest suite suits this better. Each cut-off becomes its own test with a name such as 20Hz, so a failure shows at once where in the range it occurs. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a separate fixture, TrellPassFilterCutOff. Anyone who selects the type-and-order test by its full name has to use the new suite name.

The values are 20, 100, 1000, 5000, 12000 and 20000 Hz. They keep both cut-offs measured today and now apply each to both kinds. At 20 kHz the existing pass-band point of 23999 Hz is still thousands of times above the cut-off in the prewarped domain, so the 1e-3 dB limit on unity gain remains reasonable for a high-pass. At 20 Hz rounding in double is still many orders of magnitude smaller than the tolerances. The comments on the file and on the test have to mention the range and the new checks.

@@ -1,22 +1,27 @@
 /*
  * Checks the high-pass and low-pass designs by looking at their coefficients and by measuring
- * their response at a sample rate of 48 kHz. A design fills a fixed number of sections and leaves
- * those it does not need as exact pass-throughs. The helpers rely on this: one counts the sections
- * in use, and the other adds up the response of the whole cascade without knowing the order.
+ * their response at a sample rate of 48 kHz, for cut-offs from 20 Hz to 20 kHz. A design fills a
+ * fixed number of sections and leaves those it does not need as exact pass-throughs. The helpers
+ * rely on this: one counts the sections in use, and two others combine the response of the whole
+ * cascade, in decibels or as a complex gain, without knowing the order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "model/xover/TrellPassFilterDesign.h"
 #include "support/BiquadResponse.h"
 
 namespace {
 
+using biquad_response::kSampleRate;
 using biquad_response::MagnitudeDb;
+using biquad_response::Response;
 
 // The comparison is exact on purpose: an unused section has to be precisely 1, 0, 0 on both sides,
 // not merely close to it.
@@ -37,6 +42,29 @@
     for (std::size_t i = 0; i < kTrellPassSections; ++i) db += MagnitudeDb(s.b[i], s.a[i], f);
     return db;
 }
+
+// The complex gain of the cascade, for sums in which the phase counts.
+std::complex<double> CascadeResponse(const TrellPassSections& s, double f) {
+    std::complex<double> h = 1.0;
+    for (std::size_t i = 0; i < kTrellPassSections; ++i) h *= Response(s.b[i], s.a[i], f);
+    return h;
+}
+
+// Both poles inside the unit circle, for a0 = 1. A magnitude does not show this: a pole mirrored
+// to the outside changes it by a constant factor only.
+bool IsStable(const SectionCoefficients& a) {
+    return std::abs(a[2]) < 1.0 && std::abs(a[1]) < 1.0 + a[2];
+}
+
+// The bilinear transform maps f to tan(pi f / 48000). This is the frequency at which that value is
+// `factor` times the one at f; it always lies below half the sample rate.
+double ScalePrewarped(double f, double factor) {
+    const double k = factor * std::tan(std::numbers::pi * f / kSampleRate);
+    return kSampleRate / std::numbers::pi * std::atan(k);
+}
+
+// Tests that run once for each cut-off frequency in Hz.
+class TrellPassFilterCutOff : public testing::TestWithParam<double> {};
 
 TEST(TrellPassFilterDesign, LinkwitzRileyOrder4IsTwoButterworthOrder2Sections) {
     for (PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
@@ -69,10 +97,10 @@
     EXPECT_TRUE(IsPassThrough(s.b[3], s.a[3]));
 }
 
-// Every type and order: sections used, -3 dB at the cut-off (-6 dB for Linkwitz-Riley), unity
-// at the far end of the pass band, and 6 dB per (prewarped) octave and order deep in the stop
-// band.
-TEST(TrellPassFilterDesign, EveryTypeAndOrderHasItsCutOffAndSlope) {
+// Every type and order: sections used, all of them stable, -3 dB at the cut-off (-6 dB for
+// Linkwitz-Riley), unity at the far end of the pass band, and 6 dB per (prewarped) octave and
+// order deep in the stop band.
+TEST_P(TrellPassFilterCutOff, EveryTypeAndOrderHasItsCutOffAndSlope) {
     for (PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
         const bool high = kind == PassKind::HighPass;
         for (int type : {PASS_BUTTERWORTH, PASS_BESSEL, PASS_LINKWITZ_RILEY}) {
@@ -83,7 +111,7 @@
                 // An order 1 Linkwitz-Riley halves to 0 and has no filter to measure. Order 5
                 // halves to 2 and so has the slope of order 4.
                 if (effective == 0) continue;
-                const double f = high ? 1000.0 : 100.0;
+                const double f = GetParam();
                 const auto s = DesignTrellPassFilter(kind, type, order, f);
                 // A section covers up to two orders. Butterworth order 5 takes (5 + 1) / 2 = 3
                 // sections; Linkwitz-Riley order 6 is order 3 twice, so 2 * 2 = 4.
@@ -91,22 +119,43 @@
                 SCOPED_TRACE(testing::Message()
                              << (high ? "high" : "low") << " type " << type << " order " << order);
                 EXPECT_EQ(UsedSections(s), sections);
+                for (const auto& a : s.a) EXPECT_TRUE(IsStable(a));
                 EXPECT_NEAR(CascadeDb(s, f), lr ? -6.02 : -3.01, 0.03);
                 // 23999 Hz lies just below half the sample rate, the upper end of a high-pass's
                 // pass band.
                 EXPECT_NEAR(CascadeDb(s, high ? 23999.0 : 0.0), 0.0, 1e-3);
-                // An octave of the prewarped frequency, so the slope is the analog one.
-                const double deep = high ? f / 32.0 : f * 16.0;
-                // The bilinear transform maps f to tan(pi f / 48000), so the octave is taken there
-                // and turned back with atan. For the low-pass, 1600 Hz leads to about 3166 Hz and
-                // not 3200.
-                const double k = std::tan(std::numbers::pi * deep / 48000.0) * (high ? 0.5 : 2.0);
-                const double deeper = 48000.0 / std::numbers::pi * std::atan(k);
+                // 32 times past the cut-off and an octave further, both in the prewarped
+                // frequency. The slope is then the analog one, and both points of a low-pass stay
+                // below 24 kHz even for a high cut-off.
+                const double deep = ScalePrewarped(f, high ? 1.0 / 32.0 : 32.0);
+                const double deeper = ScalePrewarped(deep, high ? 0.5 : 2.0);
                 EXPECT_NEAR(CascadeDb(s, deep) - CascadeDb(s, deeper), 6.02 * effective, 0.3);
             }
         }
     }
 }
+
+// The two sides of a crossover. At orders 4 and 8 they are in phase at every frequency, so the
+// plain sum is an all-pass; orders 2 and 6 would need one side inverted.
+TEST_P(TrellPassFilterCutOff, LinkwitzRileyOrders4And8SumToUnity) {
+    const double f = GetParam();
+    for (int order : {4, 8}) {
+        const auto low = DesignTrellPassFilter(PassKind::LowPass, PASS_LINKWITZ_RILEY, order, f);
+        const auto high = DesignTrellPassFilter(PassKind::HighPass, PASS_LINKWITZ_RILEY, order, f);
+        for (double factor : {0.125, 0.5, 1.0, 2.0, 8.0}) {
+            const double at = ScalePrewarped(f, factor);
+            const auto sum = CascadeResponse(low, at) + CascadeResponse(high, at);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.05)
+                << "order " << order << " at " << at << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioRange, TrellPassFilterCutOff,
+                         testing::Values(20.0, 100.0, 1000.0, 5000.0, 12000.0, 20000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
 
 TEST(TrellPassFilterDesign, UnknownTypesAndOrdersPassTheSignal) {
     // Each row has to give a design without a single section in use. Bessel order 9 would need
